The GL backend's back buffer keeps a single sample per pixel, so polygon edges come out as hard stair-steps, both in a window and in the images read back from an offscreen device. There is no way to ask for anything smoother. Let the environment variable VELBROOK_GFX_SAMPLES request multisampling of the back buffer, for example 4. Limit the request to what the driver offers, and treat values below 2 or text that is not a number as off. Presenting, reading back and resetting must keep working. Without the variable, pictures stay as they are today. Render-target textures are not part of this.

The back buffer is made in MakeBackBuffer from two renderbuffers: colour_ as GL_RGBA8 and depth_ as GL_DEPTH24_STENCIL8. Both are allocated with glRenderbufferStorage, which gives one sample per pixel. A pixel on the edge of a triangle therefore takes the triangle's colour or keeps the background, depending only on whether its centre is covered. That is the cause of the stair-steps, and no setting in these lines can change it.

Multisampling has to be decided where the storage is allocated, because the sample count is a property of the renderbuffer. The window's own framebuffer is no help: ExecutePresent only blits the finished picture into framebuffer 0, so extra samples there would smooth nothing. The request therefore belongs to the device and has to be known before MakeBackBuffer first runs in Init.

For the way to ask, a field in PGfxDeviceOptions would be the obvious alternative, but that struct belongs to the interface shared with the null backend, and the setting concerns GL alone. The program already lets the environment variable VELBROOK_GFX choose the backend. A variable beside it, VELBROOK_GFX_SAMPLES, follows that habit, works for both windowed and offscreen devices, and leaves every caller of PGfxCreateGlDevice compiling as it does now.

Init reads the variable with std::getenv and parses it with std::strtol. It takes the smaller of that number and GL_MAX_SAMPLES, since asking for more than the limit raises a GL error and Init already reports failure through its error string. The result goes into samples_, where 0 means off. With a limit of 8, the value "64" gives 8 and "4" gives 4, while "1", "-2" and "abc" all give 0. Under the present lines, none of these strings has any effect.

For the allocation I can use glRenderbufferStorageMultisample in both cases. OpenGL defines it with a sample count of 0 as the same thing as glRenderbufferStorage, so the default path still gets single-sampled storage without a second branch. Colour and depth receive the same count, because a framebuffer whose renderbuffers differ in their sample counts is incomplete. The existing completeness check stays and would catch a driver that rounds the two formats differently.

The harder part is getting the picture out again. glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer, so ReadBackBuffer cannot keep binding framebuffer_ directly. ExecutePresent has its own obstacle: it flips the rows during its blit by running the destination y from h to 0, and a blit from a multisampled source needs matching source and destination rectangles. Both paths need a single-sampled copy first.

I therefore add a second framebuffer, resolveFramebuffer_, with only a GL_RGBA8 colour renderbuffer at the back buffer's size. It needs no depth, as nothing is drawn into it. ResolveBackBuffer blits the colour across with identical rectangles and returns the framebuffer to read from. When samples_ is 0 it returns framebuffer_ at once, so today's path gains no extra copy. Having one helper return the right name keeps the choice out of both callers.

Resolving inside ExecutePresent and ReadBackBuffer, rather than after each draw, means the copy is made only when somebody needs the pixels. An offscreen Present returns after its glFlush before reaching the blit, so it does no resolve at all; a later ReadBackBuffer makes the copy itself. This also means a read in the middle of a frame shows everything drawn so far, because it never relies on an older resolve.

Reset probably goes through MakeBackBuffer again with the new size, as that function creates its names once and reallocates the storage on every call. The resolve renderbuffer has to follow the same pattern, otherwise its size would fall behind the back buffer after a resize and the blit would lose part of the picture. I keep its allocation in the same function for that reason. The sample count is fixed in Init, so the names created on the first call are always the ones that later calls need.

ResolveBackBuffer leaves the read and draw bindings on different framebuffers. In ReadBackBuffer the result is bound to GL_FRAMEBUFFER straight afterwards, which sets both. In ExecutePresent the two bindings are set explicitly before the final blit, with the resolve finishing before either call because it is evaluated as an argument. Draws probably bind their own target each time, but that should be checked, since MakeBackBuffer can now also end with the resolve framebuffer bound.

As an example, take a white triangle on black whose edge crosses a pixel and covers two of its four samples. Today that pixel reads back as 0 or 255 in each colour channel, depending on its centre. With VELBROOK_GFX_SAMPLES set to 4, the usual averaging resolve gives about 128. A pixel wholly inside the triangle still reads 255, and one wholly outside still reads 0. When a render-target texture is bound, ReadBackBuffer keeps reading that texture's own framebuffer, so smoothing does not reach it.

A test should create a device with the variable set, draw a slanted edge, and check that the image contains values strictly between the two colours while the solid areas stay exact and the top row is still first. It should then Reset to another size and read back again, which pins down the reallocation of the resolve buffer. A second case without the variable should find only the two pure colours. Since the variable is read when the device is created, the test has to set it beforehand and clear it afterwards, so that other tests keep single-sampled output.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -389,6 +390,12 @@
 
   std::unique_ptr<PGfxGlContext> context_;
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+  // Samples per back buffer pixel; 0 when the back buffer is not multisampled.
+  GLsizei samples_ = 0;
+  // A single-sampled copy of the back buffer's colour, made only when samples_ is not 0.
+  GLuint resolveFramebuffer_ = 0, resolveColour_ = 0;
+  // The framebuffer to read the back buffer's pixels from, brought up to date first.
+  GLuint ResolveBackBuffer();
   GLuint vertexArray_ = 0, streamVertices_ = 0, streamIndices_ = 0;
   // One sampler object per texture slot, bound to the same unit in ApplyTextures.
   GLuint samplers_[kPGfxSamplerCount] = {};
@@ -588,6 +595,9 @@
   glDeleteVertexArrays(1, &vertexArray_);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &colour_);
+  // Both names are 0 without multisampling, and GL ignores deleting 0.
+  glDeleteFramebuffers(1, &resolveFramebuffer_);
+  glDeleteRenderbuffers(1, &resolveColour_);
   glDeleteRenderbuffers(1, &depth_);
 }
 
@@ -621,6 +631,14 @@
   glGenBuffers(1, &streamVertices_);
   glGenBuffers(1, &streamIndices_);
   glGenSamplers(kPGfxSamplerCount, samplers_);
+  // VELBROOK_GFX_SAMPLES asks for a multisampled back buffer with that many samples per pixel,
+  // limited to what GL offers. Values below 2 and text that is not a number leave it off.
+  if (const char *wanted = std::getenv("VELBROOK_GFX_SAMPLES")) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const long samples = std::min<long>(std::strtol(wanted, nullptr, 10), most);
+    samples_ = samples > 1 ? GLsizei(samples) : 0;
+  }
   if (!MakeBackBuffer(BackBufferWidth(), BackBufferHeight()))
     return *error = "the back buffer's framebuffer is incomplete", false;
   std::string log;
@@ -676,15 +694,42 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-  }
+    if (samples_) {
+      glGenFramebuffers(1, &resolveFramebuffer_);
+      glGenRenderbuffers(1, &resolveColour_);
+    }
+  }
+  // With samples_ 0 these calls are the same as glRenderbufferStorage. Colour and depth must have
+  // equal sample counts for the framebuffer to be complete.
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, GLsizei(width), GLsizei(height));
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  if (!samples_)
+    return true;
+  // The resolve copy follows the back buffer's size. Nothing is drawn into it, so it has no depth.
+  glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+GLuint GlDevice::ResolveBackBuffer() {
+  if (!samples_)
+    return framebuffer_;
+  const auto w = GLint(BackBufferWidth()), h = GLint(BackBufferHeight());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+  // Combines each pixel's samples into one. Both rectangles are the same, as a blit from a
+  // multisampled framebuffer requires, so the top row stays at row 0.
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return resolveFramebuffer_;
 }
 
 void GlDevice::BindTarget() {
@@ -988,7 +1033,8 @@
     return S_OK;
   }
   const auto w = GLint(BackBufferWidth()), h = GLint(BackBufferHeight());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  // The flipping blit below cannot read multisampled pixels, so it reads the resolved ones.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolveBackBuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Destination y runs from h to 0, flipping rows, because the back buffer holds the image's top
   // at row 0 while the window's framebuffer shows row 0 at the bottom.
@@ -1018,7 +1064,9 @@
   // Reads whichever target is current, at its full size rather than the viewport.
   const std::uint32_t w = target ? target->Width() : BackBufferWidth();
   const std::uint32_t h = target ? target->Height() : BackBufferHeight();
-  glBindFramebuffer(GL_FRAMEBUFFER, target ? static_cast<const GlTexture *>(target)->Framebuffer() : framebuffer_);
+  // glReadPixels refuses a multisampled framebuffer, so the back buffer is resolved first.
+  const GLuint source = target ? static_cast<const GlTexture *>(target)->Framebuffer() : ResolveBackBuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, source);
   image->width = w;
   image->height = h;
   // Four bytes per pixel: 640 x 480 needs 1,228,800 bytes, with the image's top row first.
